When a port's callback replies to a frame from inside the callback, receivers attached later get the reply before the frame it answers. The delivery order then contradicts the order in which the bus recorded the two sends, and no real CAN bus behaves so. Frames sent from within a callback should be delivered after the frame in progress, and any sent before them, have reached all their receivers, still on the same thread and before the outermost send returns. Such an inner send may return before its receivers run, so their exceptions surface from the outer send instead.

A send picks the receivers under the mutex, releases it and then calls `deliver`, which walks the targets and calls each callback directly. Callbacks are allowed to send in turn, and such an inner send goes through the same steps at once, while the outer `deliver` is still in the middle of its loop. Delivery is therefore depth first: a reply is completely delivered before the outer loop moves on to its next target.

Take three ports A, B and C, attached in that order, where B answers 0x605 with 0x585 from its callback. A sends 0x605, so the targets are B and C. B's callback runs first and sends 0x585, whose targets are A and C, and both are called immediately. Only then does the outer loop reach C with 0x605. C has seen 0x585 and then 0x605, although the bus recorded 0x605 first.

On a wire this cannot happen, because a node can only answer a frame that has already passed every other node. A port that watches a request and its response, such as a monitor or a gateway, can be misled by the reversed pair. The result also depends on the order of attachment: if C were attached before B, it would see the two frames the right way round. Simulated devices in this program do send through ports, so replies are ordinary traffic here.

The cause is that the remaining work of a delivery lives in a loop on the stack, where an inner send cannot reach it. I want that work in a queue that an inner send can find and append to. The outermost send then runs the queue until it is empty, including whatever the callbacks add along the way.

I make this queue a small class, `CallQueue`, holding pairs of a callback and a frame in sending order. For the example, A's send puts B:0x605 and C:0x605 in the queue. B's callback appends A:0x585 and C:0x585 behind them. The calls then run as B:0x605, C:0x605, A:0x585, C:0x585, so C sees the request before the response, in the same order as the records.

The queue belongs to one thread and one bus. A queue shared by all threads would also be possible, but then one thread would either run another thread's callbacks or wait for it, and a callback blocked on another sender could deadlock. Today the callbacks run on the sending thread, and `write` relies on them having run when it completes. Keeping a queue per thread preserves both for an outermost send, and the queue needs no lock of its own.

An inner send finds the queue through a thread-local pointer to the innermost one. Looking at the innermost queue alone is not enough: a callback on one bus may send on a second bus, whose callback sends back on the first. Each queue therefore remembers the one outside it, and `running_for` walks outwards until it meets the right bus. The returning frame joins the first bus's queue instead of starting a nested delivery there.

The duplicate fault needs the same care. The present code delivers two copies to B and C as B, C, B, C, and I keep that by repeating the walk over the ports once per copy. With B replying to each copy, C today sees 0x585, 0x605, 0x585, 0x605. With the queue it sees 0x605, 0x605, 0x585, 0x585, because both copies are queued before B is called at all. That fits a duplicate, which is one send that arrives twice.

Receivers are still picked under the mutex at the moment of the send, for inner sends as well. Picking them when the call comes up would let a port attached in between receive a frame that was sent before it existed. The price is that a callback which sends a frame and then drops a receiving port may still see that port's callback run. The same is already possible today when a callback drops a port that comes later in the targets, and the queue holds the shared callback, so the call itself is valid.

Running the queue has one trap. A callback that sends may make the vector grow, which moves its elements, so `run` takes each call out before making it and hands the callback a frame that lives in a local variable. When the call taken is the last one waiting, the vector is cleared before the callback runs. Two ports that answer each other many times then reuse the same slot instead of leaving a trail of spent calls. They also stop nesting one send inside another, so a long exchange no longer deepens the stack.

The present send borrows its target vector from `Scratch` to avoid allocating for each frame, and I keep that by holding the calls in a `Scratch` vector. Storing one entry per receiver makes this simple, because a single vector serves the whole queue. The cost is a copy of the frame per receiver, which is small for a classic CAN frame of at most eight data bytes.

The delay thread has to follow the same rule, since callbacks for a delayed frame may reply too. It gets a queue per due frame and runs it with the mutex released. Receivers are still chosen when the frame falls due. A reply that is itself held back by a delay fault returns before the queue is consulted and goes to the delay thread as it does now.

Two things change for a callback that sends. Its `send` returns once the calls are queued, so it must not wait inside the callback for their effect; the result of `send`, including a rejection, is still decided at once. And an exception from a receiver of the reply now leaves the outer `run` instead of the inner `send`, and the calls still waiting are dropped. I think that is acceptable, because an exception already abandons the rest of the targets today. The comment on `write` has to mention the inner case, as does the overview at the top.

Tests should pin down the three-port example, checking that C receives 0x605 and then 0x585 and that both have arrived when A's send returns. Further cases should cover the duplicated request, a reply to a delayed frame, and two buses whose callbacks send to each other. I expect existing tests to hold, but any callback that sends and then expects an immediate effect within itself still has to be checked for.

@@ -2,9 +2,10 @@
  * An in-process CAN bus: a frame sent by one port reaches the callbacks of the other ports whose
  * filters accept it. The bus and its ports share one Core, whose mutex guards the ports, faults,
  * records and delayed frames. A send settles the frame's fate, records it and picks the receivers
- * under that mutex, then runs the callbacks without it, on the sending thread. Delayed frames take
- * the same last steps on a thread of their own. The driver at the end turns callbacks into
- * awaitable reads by posting each frame to its executor.
+ * under that mutex, then runs the callbacks without it, on the sending thread. A frame sent from
+ * within a callback waits until the frame being delivered has reached all its receivers. Delayed
+ * frames take the same last steps on a thread of their own. The driver at the end turns callbacks
+ * into awaitable reads by posting each frame to its executor.
  */
 #include "sim/vcan.hpp"
 
@@ -52,6 +53,58 @@
   CanFrame frame;
 };
 
+using Target = std::shared_ptr<const VirtualBus::Callback>;
+
+// The callbacks that one thread still has to call for one bus, in the order of sending. A callback's
+// own sends join the queue it was called from, so that a reply is delivered after the frame it
+// answers has reached every receiver. Only its own thread uses a queue, so it needs no lock. An
+// exception from a callback leaves run() and drops the calls still waiting.
+class CallQueue {
+ public:
+  explicit CallQueue(const Core* core) : core_(core), outer_(innermost()) { innermost() = this; }
+  ~CallQueue() { innermost() = outer_; }
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  // The calling thread's queue for `core`, or null when it is delivering nothing on that bus. The
+  // search goes outwards, since a callback of one bus may send on another, whose callback sends back.
+  static CallQueue* running_for(const Core* core) {
+    for (CallQueue* q = innermost(); q; q = q->outer_)
+      if (q->core_ == core) return q;
+    return nullptr;
+  }
+
+  void add(const Target& to, const CanFrame& f) { calls_->push_back({to, f}); }
+
+  void run() {
+    while (next_ < calls_->size()) {
+      // Moved out first, since a callback that sends may make the vector grow.
+      const Call call = std::move((*calls_)[next_++]);
+      if (next_ == calls_->size()) {  // starts afresh, so that a long exchange piles up no spent calls
+        calls_->clear();
+        next_ = 0;
+      }
+      (*call.to)(call.frame);
+    }
+  }
+
+ private:
+  struct Call {
+    Target to;
+    CanFrame frame;
+  };
+
+  static CallQueue*& innermost() {
+    thread_local CallQueue* queue = nullptr;
+    return queue;
+  }
+
+  const Core* core_;  // only compared, never followed: a callback may drop the last port
+  CallQueue* outer_;
+  Scratch<Call> calls_;
+  std::size_t next_ = 0;  // the first call not yet made
+};
+
 struct Core {
   mutable std::mutex m;
   mutable std::condition_variable records_changed;
@@ -92,20 +145,13 @@
     }
   }
 
-  using Target = std::shared_ptr<const VirtualBus::Callback>;
-  using Targets = std::vector<Target>;
-
   // The caller holds `m`. The sender gets no echo, and the map's order makes delivery follow the
   // order of attachment.
-  void targets_locked(std::uint64_t sender, const CanFrame& f, Targets& out) const {
-    for (const auto& [id, p] : ports)
-      if (id != sender && p.accepts(f)) out.push_back(p.callback);
-  }
-
-  static void deliver(const Targets& targets, const CanFrame& f, int copies) {
+  void add_calls_locked(std::uint64_t sender, const CanFrame& f, int copies, CallQueue& queue) const {
     // Copies go round by round: two copies to A and B arrive as A, B, A, B.
     for (int i = 0; i < copies; ++i)
-      for (const auto& cb : targets) (*cb)(f);
+      for (const auto& [id, p] : ports)
+        if (id != sender && p.accepts(f)) queue.add(p.callback, f);
   }
 
   std::expected<void, CanError> send(std::uint64_t sender, const CanFrame& f) {
@@ -150,12 +196,19 @@
       delay_cv.notify_all();
       return {};
     }
-    Scratch<Target> targets;
-    targets_locked(sender, f, *targets);
+    const int copies = fate == Fate::Duplicated ? 2 : 1;
+    if (CallQueue* running = CallQueue::running_for(this)) {
+      // Sent from within a callback: the calls wait behind those already queued, and whoever runs
+      // the queue makes them.
+      add_calls_locked(sender, f, copies, *running);
+      return {};
+    }
+    CallQueue queue(this);
+    add_calls_locked(sender, f, copies, queue);
     // Callbacks may send or attach in turn, and the mutex is not recursive, so it must be free by
     // now.
     l.unlock();
-    deliver(*targets, f, fate == Fate::Duplicated ? 2 : 1);
+    queue.run();
     return {};
   }
 
@@ -173,12 +226,12 @@
       if (delayed.empty() || delayed.front().due > Clock::now()) continue;
       auto d = std::move(delayed.front());
       delayed.pop_front();
-      Targets targets;
+      CallQueue queue(this);
       // Receivers are chosen when the frame falls due: a port attached during the delay gets it, a
       // detached one does not.
-      targets_locked(d.sender, d.frame, targets);
+      add_calls_locked(d.sender, d.frame, 1, queue);
       l.unlock();
-      deliver(targets, d.frame, 1);
+      queue.run();  // with the calls for any frames that the callbacks send in turn
       l.lock();
     }
   }
@@ -293,7 +346,7 @@
 
   asio::awaitable<std::expected<void, CanError>> write(CanFrame frame) override {
     // Completes without suspending: the receivers' callbacks have run by then, unless a fault held
-    // the frame back.
+    // the frame back or the write itself runs inside a callback of this bus.
     co_return port_->send(frame);
   }
 
